The instance-name tests check that typing a name in the main window's title records a step called "Instance name change", but nothing here presses Undo or Redo afterwards. A step that restores the wrong text, or leaves the title showing the old name, would go unnoticed. Please cover undoing and redoing the name through the title bar's buttons: what the instance holds, what the title shows and draws, the same while the program selector is in the title's place, what the host's state saves, renaming a restored instance, and a static spectrum taken after the name is undone.

The tests treat the undo history of the name as a list of titles. In the table of cases, each edit is followed by a check of the instance's value, the title and `stepTitles()`. An "Instance name change" entry proves that a step was recorded. It does not prove that the step holds the right text, because no check looks at the name after the step has been undone.

That leaves real room for a defect. A step could be recorded with the new name on both sides, and the present checks would still pass: the value after Return is right and the title list is right. The instance could also undo correctly while the title keeps the old text, since the value comes from the bridge and the title from the readout's own attribute. The new checks therefore have to read both at every stage.

The smallest way to drive this is the shared `undoThenRedo()` script, which clicks the main window's Undo button, marks "undone", clicks Redo and marks "redone". I prefer the buttons to a keyboard shortcut, because these tests act as a user does and the script support already names both buttons. Where a picture or a state file has to be taken between the two clicks, I use `kUndoButton` and `kRedoButton` separately.

Take "Bus Drums" typed into a fresh instance. The present style of script ends after Return, with the value and the title both "Bus Drums" and one step in the history. The new script goes on: at "undone" the value and the title must both be empty, and at "redone" both must be "Bus Drums" again, with the history still holding the one "Instance name change" title. The empty title is not a guess, because the Escape case already expects an unnamed instance to have an empty `title`.

I run the same sequence for the input method's word, which mixes three-byte characters with a four-byte one. That name is already known to arrive intact when it is committed. Redo has to bring it back from the history instead of from the keyboard, so it is worth checking separately that no character is lost on that path.

Checking value, title and closed edit box at each mark would mean repeating the same three expectations many times. The loop already has exactly those three for the "done" mark, so I move them into a fixture function, `expectName`, and let the loop call it. The conditions and the "the box stays open" message stay the same. The function adds a trace with the mark's name, because a failure inside a shared function would otherwise not tell which stage went wrong.

A mark that the script never reached needs some care. `marks[...]` then creates an empty mark whose value text is also empty, so a check for an empty name could pass on that line by accident. `expectName` still fails in that case, because `attr` gives "(none)" for a missing title and not an empty string. The sequences also assert that their last mark exists before they check anything, and that assertion prints the editor's error output.

The attribute says what the title holds, not what is drawn, so one run also takes pictures. It compares the title frame when named, after Undo and after Redo. The frame after Undo must differ from the named one, and the frame after Redo must equal it. Only the title frame is compared, because the state of the history buttons may well change elsewhere in the title bar. I check first that the named frame is not empty, so that two pictures that are too small cannot count as equal.

The program selector can stand in the title's place, and then the name's view is hidden while its undo step still exists. The separate test names the instance "Bus", ticks the setting, clicks Undo, and expects the setting to be "true" and the bridge value to be empty. I do not check the hidden view's title at that moment, since what a hidden view reports is not the point. After unticking, the title must be empty, and after Redo it must be "Bus". This catches a title that misses a change made while it is hidden.

Undo from a fresh instance always ends at an empty name, so it cannot tell restoring the previous name from simply clearing it. The state test offers a clean way to separate the two. Starting from the saved state named "Bus Drums" and renaming to "Mix", Undo must give "Bus Drums" and Redo must give "Mix". I start from the state rather than naming twice in one run, because then the outcome does not depend on whether two consecutive edits of the same name stay separate steps.

For that, `nameWatches` gets an optional state file and appends `--state-in` when one is given. Calls without an argument get the same list of options as before. The alternative is to build the option list by hand in each run, which repeats the three watches and makes it easy to forget one that `expectName` needs.

The saved state deserves its own check, because the host could save a name that the instance no longer holds. After naming "Bus" and clicking Undo, the state that is written must restore to an unnamed instance. After Undo and Redo, it must restore to "Bus". I deliberately do not compare the undone state byte for byte with a state that never had a name, since nothing in these lines promises that the two are equal, and the restored name is what matters to the user.

The static spectrum takes its name from the instance, so it is another reader of the same value. Today the last run leaves the instance unnamed from the start and expects "Unnamed Spectrum". The new run names it "Bus", clicks Undo, names the group and takes the spectrum, and the slot must again be "Unnamed Spectrum". If the take used a stale copy of the name, the slot would probably read "Bus (Drums)" instead.

I also sharpen the existing second edit. Escape there is checked only through the instance's value, "Bus". With `expectName` it also pins the title and the closed box, and I add that the history still holds a single "Instance name change", so that a cancelled edit leaves no extra step to undo. The comment at the top of the tests gains a sentence on Undo and Redo, because it describes what the suite covers.

@@ -2,7 +2,8 @@
 // --headless --script: with the global setting "show-preset-selector" off (its default) it shows
 // the instance's name, which a click opens in an edit box (Return writes it as one undo step,
 // Escape keeps it, control characters are dropped); ticking the setting in the settings window
-// puts the program selector there at once, and unticking brings the name back. The name travels
+// puts the program selector there at once, and unticking brings the name back. The title bar's
+// Undo and Redo buttons take the name back and give it again, shown or not. The name travels
 // in the host's state (restored and saved again to the same bytes) and names a static spectrum
 // taken into an unnamed slot. What reached the instance is read back from the record of the
 // script's marks, what the title frame shows from the pictures.
@@ -24,7 +25,10 @@
 using kel::test::CEditorMark;
 using kel::test::click;
 using kel::test::CTestPicture;
+using kel::test::kRedoButton;
+using kel::test::kUndoButton;
 using kel::test::moveTo;
+using kel::test::undoThenRedo;
 
 const std::string kTitle = "ui.main-window.title-bar.window-title";
 const std::string kName = kTitle + ".instance-name.readout";
@@ -60,9 +64,25 @@
 class HostInstanceName : public kel::test::CEditorScriptTest {
 protected:
     HostInstanceName() : CEditorScriptTest("host-instance-name") {}
-    static std::vector<std::string> nameWatches() {
-        return {"--watch",       kName + ":title", "--watch",
-                kBox + ":title", "--watch-value",  kNameBridge + ":1:1"};
+    // The options that watch the name, its title and its edit box; with a state file given, the
+    // instance starts from that state.
+    static std::vector<std::string> nameWatches(const std::string& stateIn = std::string()) {
+        std::vector<std::string> options = {"--watch",       kName + ":title", "--watch",
+                                            kBox + ":title", "--watch-value",  kNameBridge + ":1:1"};
+        if (!stateIn.empty()) {
+            options.push_back("--state-in");
+            options.push_back(stateIn);
+        }
+        return options;
+    }
+    // Expects that the mark of a run with nameWatches() found the instance of that name, the title
+    // showing it, and no edit box open.
+    static void expectName(std::map<std::string, CEditorMark>& marks, const std::string& mark,
+                           const std::string& name) {
+        SCOPED_TRACE("mark " + mark);
+        EXPECT_EQ(attr(marks[mark], kBox, "title"), "(none)") << "the box stays open";
+        EXPECT_EQ(marks[mark].valueTexts[kNameBridge + " 1 1"], name);
+        EXPECT_EQ(attr(marks[mark], kName, "title"), name);
     }
 };
 
@@ -93,9 +113,7 @@
         auto marks = run(click(kName) + "mark open\n" + c.keys + "wait 0.3\nmark done\n", nameWatches());
         ASSERT_EQ(marks.count("done"), 1u) << last.err;
         EXPECT_EQ(attr(marks["open"], kBox, "title"), "") << "no edit box opened";
-        EXPECT_EQ(attr(marks["done"], kBox, "title"), "(none)") << "the box stays open";
-        EXPECT_EQ(marks["done"].valueTexts[kNameBridge + " 1 1"], c.name);
-        EXPECT_EQ(attr(marks["done"], kName, "title"), c.name);
+        expectName(marks, "done", c.name);
         EXPECT_EQ(marks["done"].stepTitles(), c.steps);
     }
     // A second edit opens the box on the name given, and Escape there leaves it.
@@ -104,7 +122,58 @@
             nameWatches());
     ASSERT_EQ(marks.count("done"), 1u) << last.err;
     EXPECT_EQ(attr(marks["reopened"], kBox, "title"), "Bus");
-    EXPECT_EQ(marks["done"].valueTexts[kNameBridge + " 1 1"], "Bus");
+    expectName(marks, "done", "Bus");
+    EXPECT_EQ(marks["done"].stepTitles(), (std::vector<std::string>{"Instance name change"}));
+}
+
+// The title bar's Undo button takes the name back and its Redo button gives it again, whole,
+// whether it was typed or came from an input method; the title frame is drawn to match.
+TEST_F(HostInstanceName, UndoTakesTheNameBackAndRedoGivesItAgain) {
+    struct Case {
+        const char* what;
+        std::string keys, name;
+    };
+    const Case cases[] = {
+        {"typed", "text Bus Drums\nkey Return\n", "Bus Drums"},
+        {"an input method's word",
+         "commit \xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80 x\nkey Return\n",
+         "\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80 x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto marks =
+            run(click(kName) + c.keys + "wait 0.3\nmark named\n" + undoThenRedo(), nameWatches());
+        ASSERT_EQ(marks.count("redone"), 1u) << last.err;
+        expectName(marks, "named", c.name);
+        expectName(marks, "undone", "");
+        expectName(marks, "redone", c.name);
+        EXPECT_EQ(marks["redone"].stepTitles(), (std::vector<std::string>{"Instance name change"}));
+    }
+
+    const std::string named = dir.file("named.png"), undone = dir.file("undone.png"),
+                      redone = dir.file("redone.png");
+    run(nameIt("Bus") + "png " + named + "\n" + click(kUndoButton) + "png " + undone + "\n" +
+        click(kRedoButton) + "png " + redone + "\n");
+    const auto frameNamed = titleFrame(kel::test::readTestPicture(named));
+    ASSERT_FALSE(frameNamed.empty());
+    EXPECT_NE(frameNamed, titleFrame(kel::test::readTestPicture(undone))) << "undone, the name still shows";
+    EXPECT_EQ(frameNamed, titleFrame(kel::test::readTestPicture(redone))) << "redone, the name is not back";
+}
+
+// Undo reaches the name while the program selector stands in its place: unticked, the title shows
+// that the name is gone, and Redo gives it again.
+TEST_F(HostInstanceName, UndoReachesTheNameBehindTheSelector) {
+    auto watches = nameWatches();
+    watches.push_back("--watch");
+    watches.push_back("ui.global-settings:show-preset-selector");
+    auto marks = run(nameIt("Bus") + kToggleSetting + click(kUndoButton) + "mark behind\n" +
+                         kToggleSetting + "mark unticked\n" + click(kRedoButton) + "mark redone\n",
+                     watches);
+    ASSERT_EQ(marks.count("redone"), 1u) << last.err;
+    EXPECT_EQ(attr(marks["behind"], "ui.global-settings", "show-preset-selector"), "true");
+    EXPECT_EQ(marks["behind"].valueTexts[kNameBridge + " 1 1"], "");
+    expectName(marks, "unticked", "");
+    expectName(marks, "redone", "Bus");
 }
 
 // The setting's check box changes the open editor at once: ticked, the title frame shows the
@@ -162,6 +231,21 @@
     EXPECT_FALSE(kel::test::readWholeFile(plain) == b1) << "the state holds no name";
     marks = run("mark restored\n", {"--state-in", plain, "--watch-value", kNameBridge + ":1:1"});
     EXPECT_EQ(marks["restored"].valueTexts[kNameBridge + " 1 1"], "");
+
+    // Renamed after the restore, Undo goes back to the name the state gave, Redo to the new one.
+    marks = run(nameIt("Mix") + undoThenRedo(), nameWatches(s1));
+    ASSERT_EQ(marks.count("redone"), 1u) << last.err;
+    expectName(marks, "undone", "Bus Drums");
+    expectName(marks, "redone", "Mix");
+
+    // The state saves the name as Undo or Redo left it.
+    const std::string undone = dir.file("undone.state"), redone = dir.file("redone.state");
+    run(nameIt("Bus") + click(kUndoButton), {"--state-out", undone});
+    marks = run("mark restored\n", nameWatches(undone));
+    expectName(marks, "restored", "");
+    run(nameIt("Bus") + undoThenRedo(), {"--state-out", redone});
+    marks = run("mark restored\n", nameWatches(redone));
+    expectName(marks, "restored", "Bus");
 }
 
 // A static spectrum taken into a slot of the default name is named after the instance and its
@@ -186,6 +270,12 @@
     marks = run(drums + take, watches);
     ASSERT_EQ(marks.count("taken"), 1u) << last.err;
     EXPECT_EQ(marks["taken"].valueTexts[slotName + " 1 1"], "Unnamed Spectrum");
+
+    // An instance name taken back with Undo names no spectrum either.
+    marks = run(nameIt("Bus") + click(kUndoButton) + drums + take, watches);
+    ASSERT_EQ(marks.count("taken"), 1u) << last.err;
+    EXPECT_EQ(marks["taken"].valueTexts["ui.group-names-bridge 1 1"], "Drums");
+    EXPECT_EQ(marks["taken"].valueTexts[slotName + " 1 1"], "Unnamed Spectrum") << "the undone name is used";
 }
 
 } // namespace
